`fill` can only insert its values in the order the caller passes them, because `{}` is the one mark it knows. A pattern whose wording needs the second value first, as a translated sentence often does, cannot be written without changing the call, and a value cannot be used twice.

Let a pattern also name a value by its position, counting from 1, so that `{2}` stands for the second value. `{}` must keep working as it does today, also next to numbered marks. A number that matches no value should stay in the text as written.

`fill` walks the pattern and, at each `{` directly followed by `}`, appends the value under the iterator `it` and moves that iterator on. The iterator is the only link between marks and values, so the n-th mark always gets the n-th value. The caller fixes the order in code, and the pattern has no say in it. That is fine for one language, but patterns like these are probably user-facing sentences, and word order is the first thing that changes when such a sentence is reworded or translated.

Two values show the gap. With "3" and "10", the pattern `{} of {}` gives `3 of 10`. If the wording needs the total first, the natural pattern is `{2}: {1}`. Under the present lines neither brace is directly followed by its closing brace, so every character is copied and the result is the literal `{2}: {1}`. With numbered marks it becomes `10: 3`, and the call stays as it is. Repeating a value has the same problem, since `it` only moves forward.

I want the number inside the pattern rather than another parameter or a second function. The order belongs to the wording, so the text that carries the wording should state it. The signature can stay the same too, and existing calls compile as they are. Named marks would read even better, but they would need names passed along with the values, and `values` is a plain list of `std::string_view`.

Numbers count from 1. That reads naturally to someone who writes sentences and not code, and it leaves zero free to mean the unnumbered `{}` inside the helper. It also keeps `{0}` as plain text, which is a useful side effect, because Git writes reflog entries such as `HEAD@{0}` and that form may well turn up in a message. A number with a leading zero, such as `{01}`, is plain text as well, so each value has exactly one numbered spelling.

The two kinds of mark have to coexist in a predictable way. I let `{}` keep its own running position and make numbered marks leave that position alone. With "a" and "b", the pattern `{2} {} {}` then gives `b a b`. The alternative, where `{}` continues after the last number used, would make the meaning of a plain mark depend on whatever stands before it. Someone adding a number early in a sentence would silently shift the rest.

A mark that cannot be filled stays visible today: `{} of {}` with only "3" gives `3 of {}`. Numbered marks should follow the same rule, so `{3}` with two values comes out as `{3}`. A wrong number in a pattern is then easy to spot in the output, and it neither throws nor reads outside the list. Malformed forms such as `{1` without a closing brace, or `{ 1}` with a blank, are simply copied.

Recognising a mark now takes more than looking at one following character, so I move it into a small helper, `read_fill_mark`, in the anonymous namespace beside `all_ascii`. It returns the number and the length of the mark, or `std::nullopt` for plain text, which needs the `<optional>` header. The helper receives the count of values and gives up as soon as the number read so far exceeds it. This check also prevents overflow: the number never exceeds the count before the next multiplication by ten, so a long run of digits in a pattern does no harm.

In `fill` the iterator becomes an index, `next`, because numbered marks need random access. The `begin()` of an initializer list is a pointer, so indexing it is fine. The loop still moves only through the pattern and appends each value whole, so a value that itself contains `{1}` is not expanded again. Today's comment promises this for `{}`, and it matters more now that more spellings count as marks.

One difference can reach existing callers. A pattern that already contains something like `{1}` as literal text, and is passed with at least one value, used to keep that text and will now have it replaced. That is the requested behaviour, but the patterns in the rest of the program still have to be checked for such literals, for example reflog entries or repeat counts in a regular expression. The comment on the declaration describes `{}` and remains true for it. The numbered rule goes in a comment above the definition, and the summary at the top of the file now mentions filling.

A test should pin down the old results first: `3 of 10`, and `3 of {}` when the values run out. Then it should cover the swapped order, one value used twice, and the mixed case `b a b`. The last group is the text that must come through untouched: `{0}`, `{01}`, `{3}` with two values, an unclosed `{1` at the very end of the pattern, and a number of thirty digits. An inserted value that holds `{2}` should also come out exactly as it was passed.

@@ -1,12 +1,13 @@
 /*
  * Handles UTF-8 text as bytes and code points: trimming, lower-casing, checking, repairing,
- * cutting and escaping. The loops that need whole code points share next_code_point, which moves
- * the position forward on every call, even over bad input, so they end. It reports a bad byte as
- * U+FFFD, which valid text may also hold; callers that must tell the two apart look at the bytes
- * it consumed.
+ * cutting, escaping, and filling patterns with "{}" and "{N}" marks. The loops that need whole
+ * code points share next_code_point, which moves the position forward on every call, even over bad
+ * input, so they end. It reports a bad byte as U+FFFD, which valid text may also hold; callers that
+ * must tell the two apart look at the bytes it consumed.
  */
 #include "core/text.h"
 
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -142,6 +143,28 @@
 
 namespace {
 
+// A "{}" or "{N}" in a pattern for fill.
+struct FillMark {
+  std::size_t number;  // 0 for "{}"
+  std::size_t size;    // in bytes, with both braces
+};
+
+// Reads the mark that starts at `pos`, which must be below `pattern.size()`. Numbers run from 1 to
+// `count` without leading zeros; anything else, such as "{0}", "{01}" or "{ 1}", is plain text.
+std::optional<FillMark> read_fill_mark(std::string_view pattern, std::size_t pos,
+                                       std::size_t count) {
+  if (pattern[pos] != '{') return std::nullopt;
+  std::size_t number = 0;
+  std::size_t i = pos + 1;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    // Stopping at the first number above `count` also keeps a long run of digits from overflowing.
+    if (number == 0 || number > count) return std::nullopt;
+  }
+  if (i == pattern.size() || pattern[i] != '}') return std::nullopt;
+  return FillMark{number, i + 1 - pos};
+}
+
 bool all_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -172,20 +195,26 @@
   return out;
 }
 
+// "{}" takes the next value in order. "{N}" takes value N, counted from 1, and does not move that
+// order on: "{2} {} {}" with "a" and "b" gives "b a b".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  auto it = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Inserted values are not searched for "{}" again. Once the values run out, further "{}" stay
-    // as written: "{} of {}" with only "3" gives "3 of {}".
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-        it != values.end()) {
-      out.append(*it++);
+  std::size_t next = 0;  // index of the value for the next "{}"
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const auto mark = read_fill_mark(pattern, i, values.size());
+    // Marks without a value stay as written: "{} of {}" with only "3" gives "3 of {}", and "{3}"
+    // with two values stays "{3}".
+    if (!mark || (mark->number == 0 && next == values.size())) {
+      out += pattern[i];
       ++i;
-    } else {
-      out += pattern[i];
-    }
+      continue;
+    }
+    // Inserted values are not searched for marks again.
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    out.append(values.begin()[index]);
+    i += mark->size;
   }
   return out;
 }
